When one edit replaces a block of lines and some lines in the middle of that block stay the same, the diff still shows those lines as removed and added again. That contradicts what `unified_diff` promises, and it hides the real changes from anyone reading the diff before applying it. Unchanged lines inside an edit should appear as context, just as unchanged lines at its ends are already left out of the change. Applying the diff must still give the edited bytes. The cost must stay bounded, so a very large rewrite may still be shown as one block.

The header promises that lines an edit leaves as they were are not shown as changed. `Differ::add` keeps that promise only at the two ends of an edit. It counts equal lines at the head in `same_start` and at the tail in `same_end`, and everything between those points becomes a single `Change`. If a line in the middle is identical on both sides, it goes into `removed` and into `added`, so the reader sees it deleted and then inserted again.

A small case shows this. Take a text whose three lines are `a=1`, `b=2` and `c=3`, and one edit that rewrites all of them as `a=9`, `b=2` and `c=8`. Neither the first nor the last line matches, so `same_start` and `same_end` are both 0. The present code builds one `Change` with `first` 0, three removed lines and three added lines. `b=2` is in both lists although nothing happened to it.

The output is still a correct diff, because removing and re-adding the same bytes gives the right result. The harm is to the person reading it. The longer the block that an edit covers, the more the real changes are buried among lines that only look changed. Callers pass whole merge results through `unified_diff`, and an edit from such a merge can probably span several settings of which only a few differ.

One option is to have the callers produce smaller edits. That would push line comparison into every producer of a `LineEdit`, while `Differ` already compares lines and already has the job of leaving out the unchanged ones. The contract is also stated for `unified_diff`, not for the code that builds its input. So the comparison belongs in `add`, directly after the ends have been trimmed.

What I need for the remaining middle part is the longest sequence of equal lines that appears in the same order on both sides. Each gap between two kept lines then becomes its own `Change`. `changes` is already a vector that takes whatever `add` pushes into it, so one edit giving several entries needs no new structure there. The entries only have to stay in the text's order and not overlap.

I considered matching only lines that occur exactly once on each side. That is cheap, but a configuration file can easily contain blank lines or repeated entries, and those would still be reported as changed when nothing unique surrounds them. A plain longest-common-subsequence table has no such blind spot and is short enough to read in one go. `kept_lines` therefore fills a table from the end, where each cell holds the most lines that the two remaining parts can share, and then walks it from the start.

The weakness of a table is its size, which grows with the product of the two line counts. I set a limit, `kMaxPairs`, of 1,000,000 pairs, so 1000 old lines against 1000 new lines are still compared. Beyond the limit `kept_lines` returns no pairs, and `add` produces one `Change` for the whole middle, exactly as it does today. The check divides `kMaxPairs` by the new line count instead of multiplying the two counts, so it cannot overflow, and the empty cases return before that division.

With the new lines, the first example goes differently. `kept_lines` returns the single pair of index 1 and index 1, for `b=2`. `add` then pushes a `Change` with `first` 0 that turns `a=1` into `a=9`, and a second one with `first` 2 that turns `c=3` into `c=8`. `b=2` belongs to neither, so it becomes an ordinary old line between two changes.

Swapped lines are the other case worth working through. If the old lines are `x` and `y` and the new ones are `y` and `x`, no end matches, and the present code removes both lines and adds both. Only one line can be kept in order. On a tie the walk drops the old line first, so it keeps `y`. The result is a removal of `x` at `first` 0 and a pure insertion of `x` at `first` 2, after `y`. The second `Change` has an empty `removed`, which an edit that only inserts lines can already produce.

The position of each `Change` needs care, because `first` is an index into the whole text while the kept pairs are indices into the trimmed middle. I keep `begin` as the text index of the first untrimmed line and add the old-side offset to it. The new side needs no absolute position, since `Change` stores only the added lines themselves.

An edit that rewrites its lines exactly as they were must still add nothing. After trimming, both middle parts are empty in that case, so no pairs come back and the one remaining call to `add_change` receives two empty lists. `add_change` skips such a call, which preserves the present check on `removed` and `added`. The same check covers two kept lines that follow each other directly, where the gap between them is empty.

Equality keeps its present meaning. The entries of `Lines` are views that include each line's own end, so a line whose end changes from CR LF to LF differs and is not kept. The same holds for a last line that gains or loses its newline. The views still point into the text and into the edit's `lines`, because the new helpers copy views and not bytes, so the lifetime rule for `Differ` is unaffected.

There is a consequence further on that a reader of the output will notice. Changes that lie far apart inside one edit are now separate entries, so they will probably be written as separate hunks once the stretch between them exceeds the context on both sides. That is what the format is meant to do, and the grouping of changes into hunks should need no adjustment because it already deals with changes from separate edits. An expected diff in an existing test that shows a kept middle line as changed would contradict the header, but that still has to be checked.

Tests should pin down the first example with its exact output, so that `b=2` appears once, as context. A second case should have a long unchanged stretch between two changed lines of one edit, and a third should have the swapped lines, where one `Change` is a pure insertion. For each of these, applying the diff to the old text should give the same bytes as `applied`. An edit above the limit deserves the same round trip, since its trimmed middle takes the path without any comparison.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Three unchanged lines are shown on each side of a change.
 constexpr int kContext = 3;
+
+// The lines that an edit keeps between its changes are searched for in a table with a cell for
+// each pair of an old and a new line. An edit with more pairs than this is not searched, so that
+// a rewrite of a huge block costs neither much time nor much memory.
+constexpr std::size_t kMaxPairs = 1'000'000;
 
 using Lines = std::vector<std::string_view>; // each with its line end
 
@@ -45,7 +51,53 @@
     return lines;
 }
 
-// An edit as lines: old lines [first, first + removed.size()) become `added`.
+// lines[from, to), as views of the same bytes.
+Lines part(const Lines &lines, std::size_t from, std::size_t to)
+{
+    return Lines(lines.begin() + long(from), lines.begin() + long(to));
+}
+
+// Indices of equal lines, the first into the old lines and the second into the new ones.
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The most lines that `before` and `after` have in common in the same order. Both indices rise
+// from pair to pair. None when there are more than kMaxPairs pairs to compare.
+LinePairs kept_lines(const Lines &before, const Lines &after)
+{
+    // For "a", "b", "c" and "x", "b", "y" the only pair is (1, 1).
+    LinePairs kept;
+    if (before.empty() || after.empty() || before.size() > kMaxPairs / after.size())
+        return kept;
+    // The cell (i, j) holds how many lines before[i..] and after[j..] can keep. The extra row and
+    // column at the ends stay 0, as nothing is left to keep there.
+    const std::size_t width = after.size() + 1;
+    const auto cell = [width](std::size_t row, std::size_t column) { return row * width + column; };
+    std::vector<int> most((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            most[cell(i, j)] = before[i] == after[j]
+                                   ? most[cell(i + 1, j + 1)] + 1
+                                   : std::max(most[cell(i + 1, j)], most[cell(i, j + 1)]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            kept.emplace_back(i, j);
+            ++i;
+            ++j;
+        } else if (most[cell(i + 1, j)] >= most[cell(i, j + 1)]) {
+            // On a tie the old line goes first, as removed lines are written before added ones.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// A run of changed lines: old lines [first, first + removed.size()) become `added`.
 struct Change {
     int first; // 0-based line of the old text
     Lines removed;
@@ -121,7 +173,24 @@
         return {text.constData() + starts[size_t(k)], size_t(end - starts[size_t(k)])};
     }
 
-    // The edit as lines, without the lines at its ends that it leaves as they were.
+    // The old lines [from, to).
+    Lines old_lines(int from, int to) const
+    {
+        Lines lines;
+        for (int k = from; k < to; ++k)
+            lines.push_back(old_line(k));
+        return lines;
+    }
+
+    // Adds the change of old lines from `first` on, unless it is empty on both sides.
+    void add_change(int first, Lines removed, Lines added)
+    {
+        if (!removed.empty() || !added.empty())
+            changes.push_back({first, std::move(removed), std::move(added)});
+    }
+
+    // The edit as changes, without the lines that it leaves as they were, be they at its ends or
+    // between its changes. Past kMaxPairs only those at its ends are left out.
     void add(const LineEdit &edit)
     {
         // Lines are compared byte for byte with their ends, so a line that only changes from CR LF
@@ -140,14 +209,23 @@
                same_end < added.size() - same_start &&
                old_line(last - 1 - int(same_end)) == added[added.size() - 1 - same_end])
             ++same_end;
-        Change change{first + int(same_start), {}, {}};
-        for (int k = change.first; k < last - int(same_end); ++k)
-            change.removed.push_back(old_line(k));
-        change.added.assign(added.begin() + long(same_start), added.end() - long(same_end));
+        const int begin = first + int(same_start);
+        const Lines before = old_lines(begin, last - int(same_end));
+        const Lines after = part(added, same_start, added.size() - same_end);
+        // Each stretch between two kept lines is a change of its own. Where kept lines follow each
+        // other directly, the stretch is empty and add_change passes over it.
+        std::size_t old_at = 0;
+        std::size_t new_at = 0;
+        for (const auto &[old_kept, new_kept] : kept_lines(before, after)) {
+            add_change(begin + int(old_at), part(before, old_at, old_kept),
+                       part(after, new_at, new_kept));
+            old_at = old_kept + 1;
+            new_at = new_kept + 1;
+        }
         // An edit that only rewrites lines as they were adds no change, so diff returns an empty
         // result when every edit is like that.
-        if (!change.removed.empty() || !change.added.empty())
-            changes.push_back(std::move(change));
+        add_change(begin + int(old_at), part(before, old_at, before.size()),
+                   part(after, new_at, after.size()));
     }
 
     // Writes the hunk of changes[first..last]; returns the shift after it.
@@ -191,6 +269,7 @@
     // outlive either. unified_diff keeps it to a single call.
     const QByteArray &text;
     std::vector<int> starts;
+    // In the text's order and without overlap. An edit can give none, one or several.
     std::vector<Change> changes;
 };
 
